An upload to the drive writes the waypoint file first and the route file second. When either write fails, the user gets only the library's own error text. That text does not say which half of the upload failed, nor that the waypoints are already on the drive when the routes fail. The user then cannot tell what the receiver holds. In the current language, the error should say which of the two was being written and what became of the other kind, if the database has any of it. Successful uploads must stay as they are.

Both writes of an upload go through `Save`. It hands the list to the writer, calls `SaveToFile` with an `IKvError*` and passes the result to `RaiseKvError`. That call has one argument, so the exception carries the library's text and nothing else. `Save` knows the file name but not which step of the upload it serves, and the error leaves it without any description of that step.

This matters because an upload is two independent files written in a fixed order. The waypoint `Save` sits in its own block and completes before the route file name is even built. If the route `Save` then throws, the waypoint file is already in place on the drive. If the waypoint `Save` throws, control never reaches the routes. These are two different states of the receiver, yet the exception does not distinguish them. The library's text may mention the file name, which I would still have to check, but even that would not tell the user what happened to the other file.

`RaiseKvError` already has the hook I need: its second parameter is a `Context`, which it appends in parentheses after the engine's text when it is not empty. So I do not need to catch and rethrow, or compose a message by hand. `Save` takes one more argument and forwards it. The type of the exception and the moment it is thrown stay the same, and the library's text still comes first, so a user who looks for the technical cause finds it where it was.

I considered undoing the first half instead, by deleting the waypoint file when the routes fail. That is worse. The waypoint file may have replaced an older one after the user agreed to overwrite it, so deleting the new file would leave the drive with neither. The function's contract also says that what was written before stays when the user declines, and a failure should follow the same rule. Describing the state is enough, and it leaves the decision to the user.

The context has two parts. The first is always there: "while writing the waypoints" or "while writing the routes". The second tells what became of the other kind: "the routes have not been written" after a waypoint failure, and "the waypoints are already on the drive" after a route failure. I keep these as four separate `TLanguageStrings` constants rather than two long sentences, because the second part is not always appropriate.

The case that decides this is a database holding only one kind. If it has waypoints but no routes and the waypoint write fails, saying that the routes have not been written would suggest a loss that does not exist. In the same way, if it has routes but no waypoints, the waypoint file is still written, but it is misleading to claim that waypoints are on the drive. So `SaveContext` takes the count of the other kind and adds the second part only when that count is greater than 0. `GetRouteCount` and `GetWaypointCount` are already what the two loops start from, so no new source of information is involved.

Take a database with 12 waypoints and 3 routes, English as the current language, and a route write for which the library reports "Cannot write file". Today the exception text is exactly "Cannot write file". With the context it becomes "Cannot write file (while writing the routes; the waypoints are already on the drive)". If the same error comes from the waypoint write, the text is "Cannot write file (while writing the waypoints; the routes have not been written)". With 12 waypoints and no routes, that last message shortens to "Cannot write file (while writing the waypoints)".

The context is built before `Save` runs, also when the write succeeds. That costs one or two language lookups per file, which is nothing next to writing to a removable drive. On success `Error` stays `nullptr`, `RaiseKvError` does nothing for it, and the context is dropped. The writers, the lists, their order and the file names are untouched, so the resulting files are the same as before.

For a caller the only visible difference is a longer exception text. The upload form calls this function and probably shows the exception's text to the user, so it gains the information without any change of its own. A caller that compared the whole text for equality would notice, but the text belongs to the library, so I do not expect anyone to rely on that. The comments need care too: the overview of the file says that `Save` turns an error into an exception, and both it and the comment above `Save` should now mention the context.

A test should make the route write fail after a good waypoint write, then check that the exception still contains the library's text, names the routes and says that the waypoints are on the drive. It should also confirm that the waypoint file really is there. A second test should make the waypoint write fail, once with routes in the database and once without, and check that the sentence about the routes appears only in the first case.

@@ -2,7 +2,8 @@
  * Bridges a Magellan device library and the waypoint database. It copies one device's description
  * into a TMagellanDeviceInfo and names storage kinds in the current language. It writes the
  * database's waypoints, then its routes, to the drive through file writer objects. Each write goes
- * through Save, which turns a reported error into an exception.
+ * through Save, which turns a reported error into an exception. Its text also says which of the two
+ * was being written and what became of the other.
  */
 #include "KvMagellan.h"
 
@@ -35,13 +36,43 @@
     "El archivo de rutas ya existe, ¿sobrescribirlo?", "Il file delle rotte esiste già, sovrascriverlo?",
     "Rutefilen findes allerede, overskriv?", "Ruttfilen finns redan, skriva över?"};
 
+// The context of a write error: the step that failed, then the state of the other kind of data.
+constexpr TLanguageStrings TextWritingWaypoints = {
+    "while writing the waypoints",       "bij het schrijven van de waypoints",
+    "beim Schreiben der Wegpunkte",      "lors de l'écriture des waypoints",
+    "al escribir los waypoints",         "durante la scrittura dei waypoint",
+    "under skrivning af waypoints",      "vid skrivning av waypoints"};
+constexpr TLanguageStrings TextWritingRoutes = {
+    "while writing the routes",          "bij het schrijven van de routes",
+    "beim Schreiben der Routen",         "lors de l'écriture des routes",
+    "al escribir las rutas",             "durante la scrittura delle rotte",
+    "under skrivning af ruter",          "vid skrivning av rutter"};
+constexpr TLanguageStrings TextRoutesNotWritten = {
+    "the routes have not been written",  "de routes zijn niet geschreven",
+    "die Routen wurden nicht geschrieben", "les routes n'ont pas été écrites",
+    "las rutas no se han escrito",       "le rotte non sono state scritte",
+    "ruterne er ikke skrevet",           "rutterna har inte skrivits"};
+constexpr TLanguageStrings TextWaypointsWritten = {
+    "the waypoints are already on the drive", "de waypoints staan al op het station",
+    "die Wegpunkte sind bereits auf dem Laufwerk", "les waypoints sont déjà sur le lecteur",
+    "los waypoints ya están en la unidad", "i waypoint sono già sull'unità",
+    "waypoints ligger allerede på drevet", "waypointerna finns redan på enheten"};
+
+// What a write error is followed by: Step is what was being written, OtherState what became of the
+// other kind of data. OtherState is left out when the database has none of that kind.
+QString SaveContext(const TLanguageStrings& Step, const TLanguageStrings& OtherState, int32_t OtherCount) {
+  QString Context = LangStr(Step);
+  if (OtherCount > 0) Context += QStringLiteral("; ") + LangStr(OtherState);
+  return Context;
+}
+
 // The writer is given the items, then saves them; RaiseKvError throws when the library reported an
-// error.
-void Save(IMglFile* File, const IKvObject* Items, const QString& FileName) {
+// error, with Context in parentheses after the library's text.
+void Save(IMglFile* File, const IKvObject* Items, const QString& FileName, const QString& Context) {
   File->SetItems(Items);
   IKvError* Error = nullptr;
   File->SaveToFile(FileName.toStdString(), Error);
-  RaiseKvError(Error);
+  RaiseKvError(Error, Context);
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
     // reverse order.
     for (int32_t I = Database->GetWaypointCount() - 1; I >= 0; --I) List->Add(Database->GetWaypoint(I));
     TKvPtr<IMglFile> Writer(MglUPTFileCreate());
-    Save(Writer.get(), List.get(), WaypointFile);
+    // An error here ends the upload before the routes are reached.
+    Save(Writer.get(), List.get(), WaypointFile,
+         SaveContext(TextWritingWaypoints, TextRoutesNotWritten, Database->GetRouteCount()));
   }
   const QString RouteFile = Drive + QStringLiteral("Routes/") + Title + QStringLiteral(" Routes.rte");
   // Declining here returns false, but the waypoint file written above stays on the drive.
@@ -85,6 +118,8 @@
   TKvPtr<IWaypointRouteList> List(WaypointRouteListCreate(0));
   for (int32_t I = Database->GetRouteCount() - 1; I >= 0; --I) List->Add(Database->GetRoute(I));
   TKvPtr<IMglFile> Writer(MglRTEFileCreate());
-  Save(Writer.get(), List.get(), RouteFile);
+  // An error here leaves the waypoint file written above on the drive, so the message says so.
+  Save(Writer.get(), List.get(), RouteFile,
+       SaveContext(TextWritingRoutes, TextWaypointsWritten, Database->GetWaypointCount()));
   return true;
 }
